What the application knows about a menu command is spread over the file: one list binds the names to handlers, and a separate function decides the enabled states through other accessors. The two can drift apart unnoticed. The three import/export commands also set up the same shared window separately, and only the import command says which page it shows, so an export chosen after an import leaves the import page selected. I want each command's name, handler and enabling rule stated together, and the export commands to select the export page. Enabled states and bindings stay as they are.

Today the facts about one menu command sit in two places. `kBindings` pairs an item name with a member function of `app`, and `Event_EnableMenuItems` decides the enabled states by calling accessors such as `FileQuit()` and `EditPreferences()`. Nothing ties the two together. Someone who adds a command to `kBindings` gets a working handler and no reminder that the enabling function has to know the command as well.

The two places already differ in two rows. `WindowAboutCredits` is bound but is absent from `Event_EnableMenuItems`, so the application leaves it in its automatic state. `FileListNewDisk` is the reverse: the application decides its enabled state but binds no handler for it. Both differences look intentional, yet the only way to discover them is to compare the two lists by eye.

The import/export commands show what this kind of repetition costs. `_dbPorterexporttoTXT_Action` and `_dbPorterexporttoXML_Action` call `Show`, `setToXML` and `setImporting`. `_dbPorterimportfromXML_Action` makes the same calls and then also calls `setPagePanel1Value(1)` and `setPorterText1`. The export commands never select a page at all. The window is a single shared instance whose page 0 is the export page and page 1 the import page, so the export commands rely on page 0 still being selected.

Take a concrete sequence: the user chooses the XML import, leaves the window open, then chooses the TXT export. Under the present lines the import command sets `toXML` to true, `importing` to true and the page to 1. The export command then sets `toXML` to false and `importing` to false, and sends nothing about the page. The last page requested is therefore still 1, while OK would now export. The window's own setters might switch the page, which I still have to check, but the command should not depend on that.

With the new lines the same export command goes through `openPorter(kExportToTXT)`, which sets `toXML` to false, `importing` to false and the page to 0. In the opposite order, `openPorter(kImportFromXML)` sets true, true and 1, and then the text "import XML datas into database", exactly as now. `porterText1` belongs to the import page, so the export setups carry a null text and leave that control untouched.

I considered simply adding `setPagePanel1Value(0)` to the two export handlers. That cures the symptom, but it keeps three hand-written sequences that have to agree. A small `PorterSetup` value per command makes the page a field beside the other two settings, and one function applies them all in the order used today: `Show` first, then `setToXML`, `setImporting`, the page, and the text last.

For the commands themselves I replace `kBindings` with a table whose rows hold the item name, the handler and the enabling rule. `Event_EnableMenuItems` then becomes a loop over that table. The rules are four plain functions taking the application object: `always`, `noDatabaseJob`, `databaseSelected` and `functionsLoaded`. Function pointers keep the table `constexpr`, and a named rule reads better in a row than an enum value that a switch elsewhere has to interpret.

The two odd rows become explicit. `WindowAboutCredits` gets a null rule, meaning that the item keeps its automatic state, and `FileListNewDisk` gets a null handler, meaning that the application binds none. The binding loop and the destructor both have to skip a null handler. Binding a lambda around a null member pointer would be undefined behaviour when the item is chosen, so that check is essential.

The enabled states have to come out the same. With `databases` empty and `dbaction` free, the present function enables Quit, the new-window, open, new-database, import and preferences items, and disables `FileListNewDisk`, both exports and `dbfunctionsmenu`. The table gives the same result, because those four rows use `databaseSelected` or `functionsLoaded`. With one catalogue in `databases` and `dbfunccode` empty, the first three of the four become enabled and `dbfunctionsmenu` stays disabled, both before and after.

The loop looks items up with `MenuBar::item` instead of the named accessors. The accessors are documented as returning the item of that name, and a handle for an unknown name ignores writes, so the lookup should be equivalent. The names in the table are the ones already used for binding. The exception is `FileListNewDisk`, whose name I take from its accessor.

A table that decides two things makes a duplicated row more harmful: the later handler would silently replace the earlier one, and the later rule would win as well. The table is `constexpr`, so a `static_assert` over its names catches this at compile time for very little code. It needs `<string_view>` for the comparison. I do not check at run time that every name exists in the bar, because that would add a new way for start-up to fail.

The three commands that only open a tool window repeat the same null check and `Show` call. A short template over the seam type, `showToolWindow`, covers them. It still does nothing when the accessor gives a null pointer. The handlers themselves remain as public members returning false, since tests and the porter benchmark call several of them directly.

I leave the condition in `noDatabaseJob` exactly as it is for Quit, and the handlers gain no check of their rule. Someone who calls a handler directly gets what they get now, apart from the export page. Tightening either would be a separate decision about behaviour.

A test should install a recording porter window, run the import command and then each export command, and expect page 0 with `importing` false. It should then run the import again and expect page 1 and its text. A second test should run the enabling pass with `databases` empty, with one entry, and with one entry plus a function in `dbfunccode`, and compare the state of every item in the table that has a rule. Holding a share of `dbaction` should disable only `FileQuit` among them.

@@ -17,29 +17,65 @@
 #include "store/gfs.h"
 
 #include <new>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
+// When a menu command may be chosen: the rules of the command table below, asked with
+// the application object at every enabling pass.
+
+bool always(app&) {
+    return true;
+}
+
+// No job holds a share of the database-busy flag.
+bool noDatabaseJob(app& a) {
+    return !a.dbaction;
+}
+
+// At least one open catalogue is selected for searching.
+bool databaseSelected(app& a) {
+    return !a.databases.empty();
+}
+
+// There is a database function to run, and a catalogue to run it on.
+bool functionsLoaded(app& a) {
+    return databaseSelected(a) && !a.dbfunccode.empty();
+}
+
+// One menu command as the application sees it: all it decides about the item.
+struct Command {
+    const char* item;         // the item's name in the menu bar
+    bool (app::*handler)();   // null: the application binds no handler
+    bool (*available)(app&);  // null: the item keeps its automatic state
+};
+
 // The application's menu commands, in the order they are bound.
-struct Binding {
-    const char* item;
-    bool (app::*handler)();
+constexpr Command kCommands[] = {
+    {"FileQuit", &app::_FileQuit_Action, &noDatabaseJob},
+    {"dbPorterexporttoTXT", &app::_dbPorterexporttoTXT_Action, &databaseSelected},
+    {"dbPorterexporttoXML", &app::_dbPorterexporttoXML_Action, &databaseSelected},
+    {"dbPorterimportfromXML", &app::_dbPorterimportfromXML_Action, &always},
+    {"dbfunctionsmenu", &app::_dbfunctionsmenu_Action, &functionsLoaded},
+    {"FileNewDatabaseMenu", &app::_FileNewDatabaseMenu_Action, &always},
+    {"FileOpenDatabaseMenu", &app::_FileOpenDatabaseMenu_Action, &always},
+    {"FileListNewDisk", nullptr, &databaseSelected},
+    {"EditPreferences", &app::_EditPreferences_Action, &always},
+    {"FileNewDBWindow", &app::_FileNewDBWindow_Action, &always},
+    {"WindowAboutCredits", &app::_WindowAboutCredits_Action, nullptr},
 };
 
-constexpr Binding kBindings[] = {
-    {"FileQuit", &app::_FileQuit_Action},
-    {"dbPorterexporttoTXT", &app::_dbPorterexporttoTXT_Action},
-    {"dbPorterexporttoXML", &app::_dbPorterexporttoXML_Action},
-    {"dbPorterimportfromXML", &app::_dbPorterimportfromXML_Action},
-    {"dbfunctionsmenu", &app::_dbfunctionsmenu_Action},
-    {"FileNewDatabaseMenu", &app::_FileNewDatabaseMenu_Action},
-    {"FileOpenDatabaseMenu", &app::_FileOpenDatabaseMenu_Action},
-    {"EditPreferences", &app::_EditPreferences_Action},
-    {"FileNewDBWindow", &app::_FileNewDBWindow_Action},
-    {"WindowAboutCredits", &app::_WindowAboutCredits_Action},
-};
+// Of two rows with one name the later would silently win, handler and rule alike.
+constexpr bool commandsListedOnce() {
+    for (const Command& c : kCommands)
+        for (const Command* earlier = kCommands; earlier != &c; ++earlier)
+            if (std::string_view(earlier->item) == std::string_view(c.item))
+                return false;
+    return true;
+}
+static_assert(commandsListedOnce(), "a menu command is listed twice");
 
 // The main window opened last that is still open.
 std::shared_ptr<MainWindowServices> lastMainWindow() {
@@ -50,6 +86,46 @@
     return nullptr;
 }
 
+// Brings up the one instance of a tool window; does nothing while its accessor is not
+// installed.
+template <class Seam>
+void showToolWindow() {
+    if (auto w = Seam::get())
+        w->Show();
+}
+
+// The pages of the import/export window's PagePanel1.
+constexpr int kExportPage = 0;
+constexpr int kImportPage = 1;
+
+// What a menu command sets the import/export window to. The window is one shared
+// instance that an earlier command may have left set for another job, so each command
+// states the format, the direction and the page.
+struct PorterSetup {
+    bool toXML;              // XML interchange file, else tab-separated text
+    bool importing;          // OK imports, else it exports
+    int page;                // the page of PagePanel1 that shows
+    const char* importText;  // porterText1 on the import page; null: left as it is
+};
+
+constexpr PorterSetup kExportToTXT{false, false, kExportPage, nullptr};
+constexpr PorterSetup kExportToXML{true, false, kExportPage, nullptr};
+constexpr PorterSetup kImportFromXML{true, true, kImportPage, "import XML datas into database"};
+
+// Brings up the import/export window set for one job; does nothing while its accessor
+// is not installed.
+void openPorter(const PorterSetup& setup) {
+    auto w = PorterProgrWSeam::get();
+    if (!w)
+        return;
+    w->Show();
+    w->setToXML(setup.toXML);
+    w->setImporting(setup.importing);
+    w->setPagePanel1Value(setup.page);
+    if (setup.importText)
+        w->setPorterText1(setup.importText);
+}
+
 } // namespace
 
 app::app() {
@@ -65,14 +141,17 @@
 
 app::~app() {
     // The bindings point at this object; a later application object binds its own.
-    for (const Binding& b : kBindings)
-        MenuBar::bind(b.item, {});
+    for (const Command& c : kCommands)
+        if (c.handler)
+            MenuBar::bind(c.item, {});
 }
 
 void app::addMenuHandlers() {
-    for (const Binding& b : kBindings) {
-        auto handler = b.handler;
-        MenuBar::bind(b.item, [this, handler] { (this->*handler)(); });
+    for (const Command& c : kCommands) {
+        auto handler = c.handler;
+        if (!handler)
+            continue;
+        MenuBar::bind(c.item, [this, handler] { (this->*handler)(); });
     }
 }
 
@@ -229,17 +308,9 @@
 }
 
 void app::Event_EnableMenuItems() {
-    FileNewDBWindow().setEnabled(true);
-    FileQuit().setEnabled(!dbaction);
-    FileOpenDatabaseMenu().setEnabled(true);
-    dbPorterimportfromXML().setEnabled(true);
-    FileNewDatabaseMenu().setEnabled(true);
-    EditPreferences().setEnabled(true);
-    const bool searched = !databases.empty();
-    FileListNewDisk().setEnabled(searched);
-    dbPorterexporttoTXT().setEnabled(searched);
-    dbPorterexporttoXML().setEnabled(searched);
-    dbfunctionsmenu().setEnabled(searched && !dbfunccode.empty());
+    for (const Command& c : kCommands)
+        if (c.available)
+            MenuBar::item(c.item).setEnabled(c.available(*this));
 }
 
 // ---- Menu commands ----
@@ -253,37 +324,22 @@
 }
 
 bool app::_dbPorterexporttoTXT_Action() {
-    if (auto w = PorterProgrWSeam::get()) {
-        w->Show();
-        w->setToXML(false);
-        w->setImporting(false);
-    }
+    openPorter(kExportToTXT);
     return false;
 }
 
 bool app::_dbPorterexporttoXML_Action() {
-    if (auto w = PorterProgrWSeam::get()) {
-        w->Show();
-        w->setToXML(true);
-        w->setImporting(false);
-    }
+    openPorter(kExportToXML);
     return false;
 }
 
 bool app::_dbPorterimportfromXML_Action() {
-    if (auto w = PorterProgrWSeam::get()) {
-        w->Show();
-        w->setToXML(true);
-        w->setImporting(true);
-        w->setPagePanel1Value(1);
-        w->setPorterText1("import XML datas into database");
-    }
+    openPorter(kImportFromXML);
     return false;
 }
 
 bool app::_dbfunctionsmenu_Action() {
-    if (auto w = LinecommandsSeam::get())
-        w->Show();
+    showToolWindow<LinecommandsSeam>();
     return false;
 }
 
@@ -305,8 +361,7 @@
 }
 
 bool app::_EditPreferences_Action() {
-    if (auto w = PrefsWSeam::get())
-        w->Show();
+    showToolWindow<PrefsWSeam>();
     return false;
 }
 
@@ -316,8 +371,7 @@
 }
 
 bool app::_WindowAboutCredits_Action() {
-    if (auto w = AboutCreditsSeam::get())
-        w->Show();
+    showToolWindow<AboutCreditsSeam>();
     return false;
 }
 
